The tests of the shipped font-0 table have checks that can succeed without checking anything. Two readings that are both invalid UTF-8 compare as equal. A byte that ACCTOWIN stops converting is silently left out of the comparison with the analysers' display. The bytes the analysers store in their own form are tested by what they type back as, without stating which characters they should read as. Please close these gaps, and pin the readings of the bytes whose display meaning differs from the dictionaries', except the tilde. The shipped table and the text functions stay as they are.

The weakness sits in the tests' own logic, not in the table they test. Several checks compare two results that come from the same code, or leave a byte out under a condition that a defect could itself bring about. Such a check passes exactly when something has gone wrong, and that is the worst thing a table test can do.

The first case is `nfc`. It calls `g_utf8_normalize`, which returns a null pointer for text that is not valid UTF-8, and turns that null into an empty string. A comparison of one valid and one invalid text still fails, as it should. When both sides are invalid, both become empty and `EXPECT_EQ` is satisfied.

To make this concrete, take two texts that each hold the lone byte D1. Today `nfc` gives "" for both, so they compare as equal. With the new lines, each call records a failure with the text "not UTF-8: D1" and then still returns "". The return type and the result for valid text do not change, so the existing comparisons behave as before.

I use `ADD_FAILURE` there rather than an assertion that returns, because `nfc` returns a string and gtest's fatal assertions only work in functions that return void. Throwing would also stop the loop at the first bad byte, whereas a recorded failure lets it go on and name the others.

The second case is the loop that compares the analysers' display with a byte's own reading. It continues as soon as `acctowin(byte) == byte`. That is right for a byte with no other display form, since there is nothing to compare. It is wrong for a stressed vowel that the function has stopped converting, because that byte then drops out in the same silent way.

Take 0xB7, whose display form is A8 B1. If `acctowin` returned B7 unchanged, the present condition would be true and the loop would move on with no failure. The new test compares the hex of the converted byte with the hex of the stored one, finds "B7" on both sides, and `EXPECT_NE` reports it. When the conversion works the two differ and the test passes.

To write that test I need to know which bytes must be converted. The list already exists, as a local table in the test of the high bytes, under a comment that says the analysers keep these bytes and show them differently. I move it to the top of the file as `kInternalBytes`, so that both tests use one list. A second copy could drift away from the first without anyone noticing.

I considered requiring that `acctowin` give exactly the bytes in `typed_back`. I decide against it, because the two notations need not be identical byte for byte. The letter ё can be written as a single character or as е with a diaeresis, and the comparison goes through `nfc` for that sort of reason. Requiring a change, and leaving the equality of the readings to the existing loop, states only what these tests already claim.

The third gap concerns what the internal bytes read as. The high-byte test reads a byte, types the result back and compares the outcome with `typed_back`. It never says which character was in between. If reading and typing shared the same wrong character, the round trip would still come out right. I therefore give each entry the characters it stands for, and compare the reading with them.

These characters follow from the bytes beside them. For 0xB7, A8 is и and B1 is the acute mark, so the entry is и with U+0301. For 0xD4, the bytes 1D 66 are θ. I compare through `nfc` on both sides, because е and и with a grave also exist as single Cyrillic characters, and the test should not care which spelling the table uses.

The new test also reads each `typed_back` form itself and expects the same characters. This ties the display notation to a stated character without going through `acctowin`. For 0xB0, for example, the bytes A0 B1 must read as а with an acute. If the stored reading and the converted reading went wrong together, the existing comparison would accept that, but this one would not.

The last gap is the `conflicts` string. Those bytes are skipped on purpose, because their display meaning wins over the dictionaries' own, so comparing them with the converted form would be wrong. The skip has to stay, but the winning meaning should be stated somewhere. I add B1, BD, D1, D5 and D3 to the stored-byte cases as the acute mark, ə, ŋ, ɔ and ó. B6 gets its reading through `kInternalBytes`.

The tilde stays without a stated reading. The tests only name it as an exception and do not say what it should become, so any expectation would be a guess. I note this in the comment above the skip, together with where the other bytes are checked, so that a later reader does not take the condition for an oversight.

Nothing outside the tests has to change, and no existing check is loosened: the high-byte loop still covers 0x80 to 0xFF, and the comparison with the analysers keeps its condition. The assumption most worth confirming on a first run is that `acctowin` converts every entry of the shared list, including the transcription letters. The list's own comment says the analysers show them differently, so a failure there would be a real finding.

@@ -20,10 +20,47 @@
 
 std::string nfc(const std::string& utf8) {
   gchar* n = g_utf8_normalize(utf8.c_str(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
+  // Two texts that are not UTF-8 must not pass as two equal empty ones.
+  if (!n) ADD_FAILURE() << "not UTF-8: " << hex(utf8);
   std::string out = n ? n : "";
   g_free(n);
   return out;
 }
+
+// Bytes that the analysers keep and show differently: typing what they read
+// as gives the display bytes. The characters are compared in their composed
+// form (nfc).
+const struct {
+  unsigned byte;
+  const char* typed_back;
+  const char* utf8;
+} kInternalBytes[] = {
+    {0xB0, "A0 B1", "а\xCC\x81"},
+    {0xB2, "A5 B1", "е\xCC\x81"},
+    {0xB4, "A5 DB", "е\xCC\x80"},
+    {0xB5, "F1", "ё"},
+    {0xB6, "F1 DB", "ё\xCC\x80"},
+    {0xB7, "A8 B1", "и\xCC\x81"},
+    {0xB8, "A8 DB", "и\xCC\x80"},
+    {0xB9, "AE B1", "о\xCC\x81"},
+    {0xBE, "E3 B1", "у\xCC\x81"},
+    {0xC1, "E3 DB", "у\xCC\x80"},
+    {0xC2, "EB B1", "ы\xCC\x81"},
+    {0xC3, "EB DB", "ы\xCC\x80"},
+    {0xC4, "ED B1", "э\xCC\x81"},
+    {0xC5, "ED DB", "э\xCC\x80"},
+    {0xC6, "EE B1", "ю\xCC\x81"},
+    {0xC7, "EE DB", "ю\xCC\x80"},
+    {0xCA, "EF B1", "я\xCC\x81"},
+    {0xCB, "EF DB", "я\xCC\x80"},
+    {0xCC, "1D 61", "æ"},
+    {0xCE, "BD", "ə"},
+    {0xCF, "1D 69", "ɪ"},
+    {0xD0, "D1", "ŋ"},
+    {0xD2, "1D 73", "ʃ"},
+    {0xD4, "1D 66", "θ"},
+    {0xD6, "FF", "ʌ"},
+};
 
 class StandardTableTest : public TextTest {
  protected:
@@ -89,6 +126,13 @@
       {"B0 B2 B5 B6 B9 CA CB", "а\xCC\x81" "е\xCC\x81" "ё" "ё\xCC\x80" "о\xCC\x81" "я\xCC\x81" "я\xCC\x80"},
       {"A0 B1 A0 DB A5 BC", "а\xCC\x81" "а\xCC\x80" "е\xCC\x88"},
       {"1D 61 CC CE D0", "ææəŋ"},
+      // Bytes that the dictionaries use otherwise read as the display has
+      // them.
+      {"B1", "\xCC\x81"},
+      {"BD", "ə"},
+      {"D1", "ŋ"},
+      {"D5", "ɔ"},
+      {"D3", "ó"},
       {"C9 CD", "╔\xE2\x80\x91"},
       // Tables written before the table existed keep reading.
       {"7B 55 2B 30 34 31 36 7D", "Ж"},
@@ -97,26 +141,30 @@
 }
 
 TEST_F(StandardTableTest, EveryHighByteReadsAndTypesBackAsTheDisplayForm) {
-  // Bytes that the analysers keep and show differently: typing what they
-  // read as gives the display bytes.
-  const struct {
-    unsigned byte;
-    const char* typed_back;
-  } internal[] = {
-      {0xB0, "A0 B1"}, {0xB2, "A5 B1"}, {0xB4, "A5 DB"}, {0xB5, "F1"},    {0xB6, "F1 DB"}, {0xB7, "A8 B1"},
-      {0xB8, "A8 DB"}, {0xB9, "AE B1"}, {0xBE, "E3 B1"}, {0xC1, "E3 DB"}, {0xC2, "EB B1"}, {0xC3, "EB DB"},
-      {0xC4, "ED B1"}, {0xC5, "ED DB"}, {0xC6, "EE B1"}, {0xC7, "EE DB"}, {0xCA, "EF B1"}, {0xCB, "EF DB"},
-      {0xCC, "1D 61"}, {0xCE, "BD"},    {0xCF, "1D 69"}, {0xD0, "D1"},    {0xD2, "1D 73"}, {0xD4, "1D 66"},
-      {0xD6, "FF"},
-  };
+  // A byte of kInternalBytes types back as its display form, any other high
+  // byte as itself.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string read = lxm_to_utf8(byte);
     ASSERT_FALSE(read.empty());
     std::string expected = hex(byte);
-    for (const auto& i : internal)
-      if (i.byte == b) expected = i.typed_back;
+    for (const auto& i : kInternalBytes) {
+      if (i.byte != b) continue;
+      expected = i.typed_back;
+      EXPECT_EQ(nfc(read), nfc(i.utf8)) << hex(byte);
+    }
     EXPECT_EQ(hex(utf8_to_lxm_new(read)), expected) << hex(byte) << " reads as " << read;
+  }
+}
+
+TEST_F(StandardTableTest, AnalysersConvertTheBytesTheyShowDifferently) {
+  // The comparison in the next test passes over a byte that ACCTOWIN keeps,
+  // so a byte it no longer converted would go unnoticed there.
+  for (const auto& i : kInternalBytes) {
+    const std::string byte(1, static_cast<char>(i.byte));
+    EXPECT_NE(hex(acctowin(byte)), hex(byte)) << "shown as it is stored";
+    // The display form stands for the same characters.
+    EXPECT_EQ(nfc(lxm_to_utf8(unhex(i.typed_back))), nfc(i.utf8)) << i.typed_back;
   }
 }
 
@@ -130,6 +178,9 @@
   const std::string conflicts = "\xB1\xBD\xD1\xD5\xD3\xB6~";
   for (unsigned b = 0x7E; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    // The test above names the bytes that ACCTOWIN must convert. What the
+    // conflicts read as, but for the tilde, is checked with the stored bytes
+    // and kInternalBytes.
     if (acctowin(byte) == byte || conflicts.find(byte) != std::string::npos) continue;
     EXPECT_EQ(nfc(lxm_to_utf8(acctowin(byte))), nfc(lxm_to_utf8(byte))) << hex(byte);
   }
